The placement test and the trimmed-frame test each spell out by hand the same probe points just inside and just outside a solid box. These offsets are easy to get wrong and hide the intent. State that check once, and keep everything both tests probe today.

The anchor test and the trimmed-frame test ask the same question: does a box of one colour cover exactly the area it should, with black around it? Each answers with its own list of offsets. The anchor test uses (98, 58) and (102, 30), the trimmed test uses (78, 58) and (82, 30), and the reader has to work back from these that the boxes are 100 x 60 and 80 x 60. The lists have also drifted apart: the anchor test probes all four inner corners but not the centre, while the trimmed test probes two corners and the centre.

I put the check into the fixture as expectSolidBox, next to expectQuadrants, taking the bottom-left corner, the size and the colour. It derives the offsets from the size, and the comment about leaving the edge rounding untested moves there with the probes. Merging the two tests into one table would also remove the repetition, but their boxes come about differently, one through the anchor and the other through a trim offset, so I prefer to share only the pixel check.

With a size of 100 x 60 and a bottom-left at (350, 270), the present lines probe the far inner corner at (448, 328) and the right outside point at (452, 300). The shared check computes w - 2 = 98, h - 2 = 58, w + 2 = 102 and h / 2 = 30, so it reads the same points. For the patch at (440, 400) with size 80 x 60, it gives (518, 458) inside and (522, 430) outside, again as now. Halves and sums of these sizes are exact in float, so the truncation in expectPixels picks the same pixels.

No probe may get lost, so the shared check takes the four corners and the centre. The anchor test thereby gains the centre and the trimmed test gains two corners, all inside a solid area. The probe at (640, 360) belongs to the trimmed case alone, because it shows that the trimmed-away area draws nothing, so it stays there as a check of its own. The only other visible difference is in failure messages: the patch probes now report "inside" and "outside", and the middle probe has its own label.

@@ -36,6 +36,18 @@
         expectPixels({origin + Vec2(40, 20)}, bottomLeft, "bottom-left quadrant");
         expectPixels({origin + Vec2(120, 20)}, bottomRight, "bottom-right quadrant");
     }
+
+    // Expects a box of one colour with its bottom-left at bl, and black just beyond each side.
+    void expectSolidBox(Vec2 bl, Size size, Color4B color) {
+        float w = size.width, h = size.height;
+        // Probes sit one or two units to either side of the border, which leaves the rounding of
+        // the edge itself untested.
+        expectPixels({bl + Vec2(1, 1), bl + Vec2(w - 2, 1), bl + Vec2(1, h - 2), bl + Vec2(w - 2, h - 2),
+                      bl + Vec2(w / 2, h / 2)},
+                     color, "inside");
+        expectPixels({bl + Vec2(-2, h / 2), bl + Vec2(w + 2, h / 2), bl + Vec2(w / 2, -2), bl + Vec2(w / 2, h + 2)},
+                     kBlack, "outside");
+    }
 };
 
 TEST_F(SpriteTest, LandsWhereItsAnchorSays) {
@@ -60,11 +72,7 @@
         m_scene->addChild(sprite);
         render();
         SCOPED_TRACE("anchor (" + std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) + ")");
-        Vec2 bl = c.bottomLeft;
-        // Probes sit one or two units to either side of the border, which leaves the rounding of
-        // the edge itself untested.
-        expectPixels({bl + Vec2(1, 1), bl + Vec2(98, 1), bl + Vec2(1, 58), bl + Vec2(98, 58)}, kRed, "inside");
-        expectPixels({bl + Vec2(-2, 30), bl + Vec2(102, 30), bl + Vec2(50, -2), bl + Vec2(50, 62)}, kBlack, "outside");
+        expectSolidBox(c.bottomLeft, Size(100, 60), kRed);
     }
 }
 
@@ -156,12 +164,10 @@
     m_scene->addChild(sprite);
     render();
     Vec2 patch(340 + 100, 60 + 340);
-    expectPixels({patch + Vec2(1, 1), patch + Vec2(78, 58), patch + Vec2(40, 30)}, kGreen, "patch");
-    // The last probe is the middle of the sprite's box: the patch covers only (440..520,
+    expectSolidBox(patch, Size(80, 60), kGreen);
+    // This probe is the middle of the sprite's box: the patch covers only (440..520,
     // 400..460), and the trimmed-away rest must draw nothing.
-    expectPixels(
-        {patch + Vec2(-2, 30), patch + Vec2(82, 30), patch + Vec2(40, -2), patch + Vec2(40, 62), Vec2(640, 360)},
-        kBlack, "outside the patch");
+    expectPixels({{640, 360}}, kBlack, "middle of the untrimmed box");
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintTheTexture) {
